The shared look-and-feel test covers one closing sequence: two editors, with the one opened first closing first. Nothing checks the reverse, where the editor that opened first stays to the end, or a user closing the last editor and opening another. The record that the holder's destructor writes also keeps its values from an earlier close, so a later check could pass on old results. Please cover both sequences, and make every last-close check depend on the release it is about. A look-and-feel that goes too early, or stays for good, leaves components drawing with the wrong object.

The present test closes `first`, checks that `second` still draws with `shared`, then points `watchedEditor` and `watchedPopUp` at the remaining editor, closes it and reads `LookHolder::lastRelease`. That is a good check of one sequence. The editor that opened first, whose request creates the holder, is always the one that leaves early.

The reverse sequence is worth its own case. `holdSharedResource` gives each editor its own handle, and the resource lives until the last handle goes, so which editor created it should not matter. An ownership change that tied the look-and-feel to the latest editor instead of to a count would still pass the present test, because there the latest editor is also the last to close.

Reopening is the other sequence that users produce all the time. When the last editor closes, `~LookHolder` sets the default look-and-feel to null and the object is deleted. The next editor has to get a newly constructed holder, whose constructor installs the default again. No line asserts this today, although a holder that stayed behind, or one that came back without setting the default, would affect every later window in the process.

The record itself stands in the way of such cases. `lastRelease` is static and only the destructor assigns it. After a good close it holds 0 components alive and three true flags. If a later close in the same process released nothing, the four checks would read those same values and pass. Running the present test twice in one process is enough to reach that state, and so is any second test that reads the record.

I therefore want the record emptied immediately before each last close, not just once per test. Clearing it only in `SetUp` would be enough for two separate tests, but not for the reopening case, which closes a last editor twice within one test body. The natural place is a fixture helper, `closeLast`, which empties the record, sets the two watches, destroys the editor and makes the four existing checks. Those checks keep their conditions and their messages; they just become available to each sequence.

Take a second close in which the holder is never released. With the present lines, `componentsAlive` is still 0 from the earlier close, so the comparison with 0 succeeds and the flags are still true. With the helper, the record is empty, `componentsAlive` is -1, and the comparison fails, as do the three flag checks. A release that happens too early, before `closeLast` is called, also ends in a failure, because clearing the record discards what that release wrote.

For reopening I also need to know that the second holder is a new one. Comparing addresses would not show this reliably, since the allocator may hand the same address out again after the first holder is deleted. I prefer two plain counters on `LookHolder`: `created`, incremented in its constructor, and `released`, incremented at the end of its destructor. In the reopening test, both counters are 1 after the first round and 2 after the second. If the holder survived the first close, `created` would still be 1 at the second opening and the check would fail there.

The counters sharpen the existing test as well. After `first` closes, `released` must still be 0, which says directly that nothing has been released while an editor is open. After `second` closes, `created` and `released` must both be 1, so two editors shared one instance and it went exactly once. The pointer comparisons that are already there stay, because they check what the components draw with, which a count cannot show.

In the reverse case I compare `creator->ownLook.getLookAndFeel()` with `shared` after `later` has closed. `ownLook` is the component that is given the look-and-feel explicitly, so together with the check of JUCE's default this covers both ways of reaching the shared object. Then `creator` goes through `closeLast` like any other last editor, and its components, its pop-up and the editor itself must all be gone before the release.

The counters are static too, so they need a starting point. The alias `using EditorResources = EditorFixture;` has no place for that, so it becomes a small struct deriving from `EditorFixture`, with a `SetUp` that zeroes both counters. The name stays, so the existing test keeps its full name. `SetUp` also asserts that `CountedComponent::alive` is 0, because an editor left over from an earlier test would keep the holder alive and make each count misleading.

I leave `EditorFixture` in the support header alone, since the record and the counters concern only `LookHolder`. The comment at the top of the file says that the test reads the record after closing two editors one by one, which no longer describes all the cases, so it has to name the three sequences. No production code needs to change: from the way the handles are held, I expect each of these checks to pass as the editor stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which things go when the last editor closes: a look-and-feel shared by the
  * open editors must outlast the components drawing with it. The holder's destructor writes what
- * still exists into a static record, which the test reads after closing two editors one by one.
+ * still exists into a static record, which the tests read on closing the last editor: the one opened
+ * second, the one opened first, and each of two opened one after the other.
  */
 #include "EditorTestSupport.h"
 
@@ -30,7 +31,11 @@
     construction on, reset before its look-and-feel goes. */
 struct LookHolder
 {
-    LookHolder() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    LookHolder()
+    {
+        ++created;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
 
     ~LookHolder()
     {
@@ -39,10 +44,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         lastRelease = { CountedComponent::alive, watchedEditor == nullptr, watchedPopUp == nullptr,
                         &juce::LookAndFeel::getDefaultLookAndFeel() != &look };
+        ++released;
     }
 
     juce::LookAndFeel_V4 look;
 
+    // Counted because a new holder may get the address of the one before it.
+    static inline int created = 0, released = 0;
     static inline Release lastRelease;
     // A SafePointer turns null when its component is deleted, so null at release means the
     // component went first.
@@ -74,7 +82,31 @@
     CountedComponent usesDefault, ownLook;
 };
 
-using EditorResources = EditorFixture;
+/** Counts holders from zero in every test, and has the checks of a last close. */
+struct EditorResources : EditorFixture
+{
+    void SetUp() override
+    {
+        ASSERT_EQ (CountedComponent::alive, 0) << "an earlier test left an editor open";
+        LookHolder::created = LookHolder::released = 0;
+    }
+
+    /** Closes the only open editor; the shared look-and-feel must go after all of it. */
+    void closeLast (std::unique_ptr<LookEditor>& last)
+    {
+        // An empty record has componentsAlive at -1, so a release that never comes fails below
+        // instead of passing on what an earlier close wrote.
+        LookHolder::lastRelease = {};
+        LookHolder::watchedEditor = last.get();
+        LookHolder::watchedPopUp = last->popUpDisplayManager.display.get();
+        last.reset();
+
+        EXPECT_EQ (LookHolder::lastRelease.componentsAlive, 0) << "released after the derived editor's components";
+        EXPECT_TRUE (LookHolder::lastRelease.popUpGone) << "... after the base's own components";
+        EXPECT_TRUE (LookHolder::lastRelease.editorGone) << "... and after the editor's own component";
+        EXPECT_TRUE (LookHolder::lastRelease.defaultResetFirst);
+    }
+};
 
 TEST_F (EditorResources, SharedLookAndFeelOutlivesEveryComponentOfTheLastEditor)
 {
@@ -87,14 +119,38 @@
     first.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared) << "the other editor's look stays";
     EXPECT_EQ (&second->usesDefault.getLookAndFeel(), shared);
+    EXPECT_EQ (LookHolder::released, 0);
 
-    LookHolder::watchedEditor = second.get();
-    LookHolder::watchedPopUp = second->popUpDisplayManager.display.get();
-    second.reset();
+    closeLast (second);
+    EXPECT_EQ (LookHolder::created, 1);
+    EXPECT_EQ (LookHolder::released, 1);
+}
 
-    EXPECT_EQ (LookHolder::lastRelease.componentsAlive, 0) << "released after the derived editor's components";
-    EXPECT_TRUE (LookHolder::lastRelease.popUpGone) << "... after the base's own components";
-    EXPECT_TRUE (LookHolder::lastRelease.editorGone) << "... and after the editor's own component";
-    EXPECT_TRUE (LookHolder::lastRelease.defaultResetFirst);
+TEST_F (EditorResources, EditorThatCreatedTheLookAndFeelMayCloseLast)
+{
+    auto creator = std::make_unique<LookEditor> (processor, clock);
+    auto later = std::make_unique<LookEditor> (processor, clock);
+    auto* shared = creator->look;
+
+    later.reset();
+    EXPECT_EQ (LookHolder::released, 0) << "the creator still draws with it";
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_EQ (&creator->ownLook.getLookAndFeel(), shared);
+
+    closeLast (creator);
+    EXPECT_EQ (LookHolder::released, 1);
+}
+
+TEST_F (EditorResources, ReopeningAfterTheLastEditorCreatesAFreshLookAndFeel)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto only = std::make_unique<LookEditor> (processor, clock);
+        EXPECT_EQ (LookHolder::created, opening);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), only->look) << "the default is set anew";
+
+        closeLast (only);
+        EXPECT_EQ (LookHolder::released, opening);
+    }
 }
 } // namespace
